When the language button is pressed, the box that appears shows just the new language's own name. The player gets no hint of how many languages there are or how far through them the presses have come. Show the position and the total under the name, such as "3/14". It should fade out together with the box. When the index has no language name, show no position.

The box holds a single label. It is built from kMeasuredWord, gets the text from GAME_INFO_TEXT::languageName(language) within the same call when that returns a name, then waits kShownSeconds and finally fades over kFadeSeconds. Nothing in the box says where that language stands among the others. Somebody stepping through with one button, perhaps past names in scripts they cannot read, cannot tell whether the language they want is two presses away or ten. The index and GAME_INFO_TEXT::kLanguageCount are both available at this point, so the missing part is only the display.

I prefer a second, smaller label to appending the position to the name. The name label then still holds exactly the string languageName returns, so anything that reads that label gets the same text as today. The comment above kMeasuredWord also says that the box has one width for every language, and a longer name string would use up more of that fixed width. A label of size 10 centred at y 8 sits near the bottom edge, below the name, and needs no change to the texture rectangle. Font metrics differ between platforms, so the gap between the two texts still has to be checked on a real screen, probably with the taller scripts first.

Opacity in this engine belongs to each node and does not cascade to children, which is why the name label already runs its own wait and fade beside the box's. The new label needs the same sequence, otherwise it would stay fully opaque while the box fades behind it. I put that sequence in a small local lambda, fadeWithBox, and use it for both labels, so their timing cannot drift apart. The box keeps its own sequence, because it alone ends with RemoveSelf, and removing the box takes both labels with it.

The index can lie outside the table. languageName returns nullptr outside 0 to 13, and in that case the name label keeps the measured word. A position such as "-3/14" would be meaningless there, so the second label is created only in the branch where a name exists. With language equal to 2, the present code shows the third language's name alone; the new code shows the same name with "3/14" under it. With language equal to -4, both the present and the new code show "language" and nothing else. The position counts from one, so index 0 reads "1/14" and index 13 reads "14/14".

A test should press the button from a known language and check that the box's first child still carries the language's name and that a second label reads the expected position. It should cover both ends of the range, plus a negative index for which the box has only one label. It should also step time into the fade and check that both labels have the same opacity, and that the box is gone once the wait and the fade are over.

@@ -23,6 +23,9 @@
 constexpr char kMeasuredWord[] = "language";
 constexpr float kNameSize = 18;
 constexpr engine::Color3B kNameColor{0, 255, 0};
+// Under the name, in small: which of the languages this is, counted from one ("3/14").
+constexpr float kPlaceSize = 10;
+constexpr float kPlaceY = 8;  // its centre, from the box's bottom edge
 constexpr double kShownSeconds = 1.0;
 constexpr double kFadeSeconds = 0.5;
 
@@ -51,10 +54,22 @@
     engine::Label* label = shown->addChild(std::move(name));
     shown->setTextureRect({0, 0, w, kBoxHeight});
 
-    label->runAction(engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
-                                              engine::FadeTo::create(kFadeSeconds, 0)));
+    // Opacity does not cascade: each text waits and fades by itself, in step with the box.
+    const auto fadeWithBox = [](engine::Label* text) {
+        text->runAction(engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
+                                                 engine::FadeTo::create(kFadeSeconds, 0)));
+    };
+    fadeWithBox(label);
     shown->runAction(engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
                                               engine::FadeTo::create(kFadeSeconds, 0),
                                               engine::RemoveSelf::create()));
-    if (const char* own = GAME_INFO_TEXT::languageName(language)) label->setString(own);
+    if (const char* own = GAME_INFO_TEXT::languageName(language)) {
+        label->setString(own);
+        // Only with a name: an index outside the languages has no place among them.
+        const std::string placeText = std::to_string(language + 1) + "/" +
+                                      std::to_string(GAME_INFO_TEXT::kLanguageCount);
+        auto place = build.label(placeText, kPlaceSize, kNameColor);
+        place->setPosition(w / 2, kPlaceY);
+        fadeWithBox(shown->addChild(std::move(place)));
+    }
 }
